The checks in the 16-bit printf tests are weaker than their comments claim. After a call they look at one slot past the text, so a stray write further along goes unnoticed, as does wrong text in the middle of a cut line. If a terminator is missing, the swprintf and short log line checks read past their own buffer instead of failing cleanly. One bad table row also hides the rows after it. We want each formatted buffer checked over its full length, reads kept inside the buffer, and table rows that run independently.

These tests format into buffers prefilled with kSentinel, which should let them say exactly which slots a call wrote. Most of them use very little of that. The conversion table looks at the text, the zero after it and the single slot behind the zero. Its comment says that nothing is written beyond the text and its zero, but buf[got + 1] on its own cannot show that for a buffer of 128 characters.

The row with the format "%" makes the gap easy to see. The expected text is empty, so got is 0, buf[0] has to be 0 and buf[1] has to be the sentinel. Suppose _snwprintf also wrote a zero to buf[2]. All four present checks still pass, because nothing looks beyond index 1. When the whole buffer is compared, the same fault fails with index 2 holding 0 where 52428 is expected, which is 0xCCCC in decimal.

The second problem is how the tests behave when the library is wrong. The swprintf test builds std::u16string(buf) from a bare pointer, and that constructor scans for a zero. The array has 64 slots that all start as 0xCCCC, so if swprintf wrote "done 50%" without a terminator, there would be no zero anywhere in the array and the scan would leave it. The fault that the test exists to catch would then be undefined behaviour in the test itself, perhaps a crash or a pile of garbage text.

The short log line has the same weakness. When "5:ok" is formatted, the buffer still holds the cut line and then sentinels, none of which is zero. A missing terminator would send std::u16string(buf.data()) past the end of the 1100-element vector. The last wsprintfW check is less exposed, because the long call before it leaves a zero at index 1023, but it relies on that earlier call having worked.

The third problem is the use of fatal assertions inside the table loops. In the conversion table a wrong count hits ASSERT_EQ and leaves the test function, so the rows after it are not tried. The reason for it is sound as the code stands: got is used as a length and as an index, and -1 would be out of range. The buffer-rules loop does the same on the first slot that lost its sentinel, and there it also skips the null-buffer checks that follow the loop.

All three come from the same cause: each test works out for itself which slots to look at, and partly trusts the call under test to tell it. I want one comparison that is driven only by what the test expects. It takes the buffer, a copy of its contents from before the call, the expected text and whether a terminator is due. Every slot then has exactly one correct value: a character of the text, the zero, or what was there before.

Passing the earlier contents, and not simply assuming kSentinel, matters for the two tests that reuse a buffer. After the cut log line, slot 0 holds the bracket, slots 1 to 1023 hold x and the rest are sentinels. Writing "5:ok" over that should change slots 0 to 4 and leave the others alone. A helper that only knew the sentinel could not express this, whereas a snapshot taken just before the second call says it directly. The wsprintfW test works the same way, with padding spaces left behind the new terminator.

I considered a void helper full of EXPECT and ASSERT macros. It would keep a fatal failure inside the helper, but failures would be reported at a line in the helper, and the tests without a table would need a SCOPED_TRACE around each call to show which one failed. Returning testing::AssertionResult avoids that. EXPECT_TRUE at the call site reports its own line, the message names the first wrong index with both values, and the loop moves on to the next row.

Stopping at the first difference is deliberate. With 1100 slots, one misplaced fill could otherwise print hundreds of lines. In the two tables I keep the std::u16string comparison next to the new check, because a readable pair of strings says more about a wrong conversion than one index does. That comparison takes its length from the expected text, so it stays inside the buffer whatever the call returned.

The terminator needs no branch of its own. For a const std::u16string, text[text.size()] is defined to be a zero character, so letting the compared range run one slot further when terminated is true covers it. The helper does need to reject an expected text that cannot fit the buffer. Without that, the loop would end at the buffer's size and quietly accept a text whose tail was never compared.

With the helper in place, the returned count in the conversion table becomes a plain EXPECT_EQ against r.expected.size(). It is no longer an index or a length, so -1 does no harm: the row fails, and the following rows still run. The buffer-rules loop loses its next variable and the hand-written scan, and its sentinel check becomes non-fatal in the same way.

The cut log line gains the most in coverage. At present only slots 0, 1023 and 1024 are inspected, so a call that stored the wrong characters between index 1 and index 1022 would pass as long as it returned -1. The expected contents are simple to state: the bracket followed by 1023 x characters, which is exactly the count of 1024, with no terminator and then untouched slots. The long wsprintfW call gets the same treatment, with 1023 spaces and a zero, since the z of a field 2000 wide lies far beyond the cut.

I expect the library to meet the stricter checks. The buffer-rules table already demands that every slot after the stored text and its terminator keeps its sentinel, including the spare slot when the count is 8, so _snwprintf does not pad its output. The other forms probably share the same formatting core, and the present comment on the last wsprintfW call already says that the padding of the long call stays behind the new terminator. Neither the formats nor the expected counts change.

Two comments have to follow the code. The introduction speaks of the first untouched character, which becomes everything behind the text. The note on BoundRow's stored field says that the sentinel follows unless terminated is set, although the loop wants sentinels in both cases, only one slot later when there is a zero. Holding the buffers in std::vector also removes the std::fill calls, so these tests need nothing beyond the vector and string headers for their buffers.

@@ -10,13 +10,30 @@
 namespace {
 
 // Checks the 16-bit printf family by formatting into buffers prefilled with a sentinel, so that
-// the text, the returned count and the first untouched character can all be verified. The
+// the text, the returned count and every character behind the text can all be verified. The
 // conversion table runs its rows through _snwprintf with ample room, and a second table varies the
 // count around the length of one fixed text. The remaining tests cover the va_list form through
 // LogLine and the forms that take no count, swprintf and wsprintfW.
 constexpr WCHAR kSentinel = 0xCCCC;
 
 class Format : public qtest::DeviceTest {};
+
+// Compares the whole buffer with what one call should leave in it: the text, a zero if one is due,
+// and behind them whatever the buffer held before the call. The range comes from the expected text
+// and the buffer's size, so a missing terminator is reported and never read past.
+testing::AssertionResult BufferHolds(const std::vector<WCHAR>& buf, const std::vector<WCHAR>& before,
+                                     const std::u16string& text, bool terminated) {
+  const size_t end = text.size() + (terminated ? 1 : 0);
+  if (end > buf.size()) return testing::AssertionFailure() << "the expected text does not fit the buffer";
+  for (size_t i = 0; i < buf.size(); ++i) {
+    // text[text.size()] is a zero, which is the terminator wanted there.
+    const WCHAR want = i < end ? text[i] : before[i];
+    if (buf[i] != want) {
+      return testing::AssertionFailure() << "index " << i << " holds " << int(buf[i]) << ", expected " << int(want);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 struct FormatRow {
   const char* name;
@@ -66,19 +83,16 @@
       ROW(u"Cannot find \"word\"", TEXT("Cannot find \"%s\""), TEXT("word")),
       ROW(u"", TEXT("%")),
   };
+  const std::vector<WCHAR> untouched(128, kSentinel);
   for (const FormatRow& r : rows) {
     SCOPED_TRACE(r.name);
-    WCHAR buf[128];
-    std::fill(std::begin(buf), std::end(buf), kSentinel);
-    int got = r.call(buf, 100);
-    // Stops the test on a wrong count, since got is used as a length and an index below and -1
-    // would be out of range.
-    ASSERT_EQ(got, int(r.expected.size()));
-    EXPECT_EQ(std::u16string(buf, size_t(got)), r.expected);
-    EXPECT_EQ(buf[got], 0);
-    // The character after the terminator must be untouched, so nothing is written beyond the text
-    // and its zero.
-    EXPECT_EQ(buf[got + 1], kSentinel);
+    std::vector<WCHAR> buf = untouched;
+    // The returned count is only compared, never used as a length or an index, so a wrong one
+    // fails its own row and the rows after it still run.
+    EXPECT_EQ(r.call(buf.data(), 100), int(r.expected.size()));
+    EXPECT_EQ(std::u16string(buf.data(), r.expected.size()), r.expected);
+    // Nothing may be written beyond the text and its zero, up to the end of the buffer.
+    EXPECT_TRUE(BufferHolds(buf, untouched, r.expected, true));
   }
 }
 
@@ -86,7 +100,7 @@
   const char* name;
   size_t count;
   int result;
-  std::u16string stored;  // then sentinel, unless `terminated`
+  std::u16string stored;  // then a zero if `terminated`, then sentinel
   bool terminated;
 };
 
@@ -101,20 +115,13 @@
       {"count 1", 1, -1, u"a", false},
       {"count 0 touches nothing", 0, -1, u"", false},
   };
+  const std::vector<WCHAR> untouched(16, kSentinel);
   for (const BoundRow& r : rows) {
     SCOPED_TRACE(r.name);
-    WCHAR buf[16];
-    std::fill(std::begin(buf), std::end(buf), kSentinel);
-    EXPECT_EQ(_snwprintf(buf, r.count, TEXT("abc%d"), 123), r.result);
-    EXPECT_EQ(std::u16string(buf, r.stored.size()), r.stored);
-    // Index of the first character that should still hold the sentinel, moved one further when a
-    // terminator was stored.
-    size_t next = r.stored.size();
-    if (r.terminated) {
-      EXPECT_EQ(buf[next], 0);
-      ++next;
-    }
-    for (size_t i = next; i < std::size(buf); ++i) ASSERT_EQ(buf[i], kSentinel) << i;
+    std::vector<WCHAR> buf = untouched;
+    EXPECT_EQ(_snwprintf(buf.data(), r.count, TEXT("abc%d"), 123), r.result);
+    EXPECT_EQ(std::u16string(buf.data(), r.stored.size()), r.stored);
+    EXPECT_TRUE(BufferHolds(buf, untouched, r.stored, r.terminated));
   }
   // A null buffer with a count of 0 asks for the length.
   EXPECT_EQ(_snwprintf(nullptr, 0, TEXT("%s-%d"), TEXT("abc"), 1234), 8);
@@ -135,39 +142,39 @@
 
 TEST_F(Format, VsnwprintfCutsLongOutput) {
   std::u16string longText(3000, u'x');
-  std::vector<WCHAR> buf(1100, kSentinel);
+  const std::vector<WCHAR> untouched(1100, kSentinel);
+  std::vector<WCHAR> buf = untouched;
   // The full text is 3002 characters with its brackets, well over the count of 1024.
   EXPECT_EQ(LogLine(buf.data(), 1024, TEXT("[%s]"), longText.c_str()), -1);
-  EXPECT_EQ(buf[0], u'[');
-  // The last permitted slot holds text, not a zero, so a caller must terminate a cut line before
-  // using it as a string.
-  EXPECT_EQ(buf[1023], u'x');
-  EXPECT_EQ(buf[1024], kSentinel);
+  // The bracket and 1023 more characters fill the count. The last permitted slot holds text, not a
+  // zero, so a caller must terminate a cut line before using it as a string.
+  EXPECT_TRUE(BufferHolds(buf, untouched, u"[" + std::u16string(1023, u'x'), false));
+  // The next line fits, so it is terminated over the earlier text, and the rest of the cut line
+  // stays behind its zero.
+  const std::vector<WCHAR> cutLine = buf;
   EXPECT_EQ(LogLine(buf.data(), 1024, TEXT("%d:%s"), 5, TEXT("ok")), 4);
-  // Reading up to the first zero works here because the four characters fit and were terminated
-  // over the earlier text.
-  EXPECT_EQ(std::u16string(buf.data()), u"5:ok");
+  EXPECT_TRUE(BufferHolds(buf, cutLine, u"5:ok", true));
 }
 
 TEST_F(Format, UnboundedFormsTerminateAndCount) {
-  WCHAR buf[64];
-  std::fill(std::begin(buf), std::end(buf), kSentinel);
-  EXPECT_EQ(swprintf(buf, TEXT("%s %u%%"), TEXT("done"), 50u), 8);
-  EXPECT_EQ(std::u16string(buf), u"done 50%");
-  // The eight characters fill indexes 0 to 7 and the terminator takes 8, so 9 is the first slot
-  // that must be untouched.
-  EXPECT_EQ(buf[9], kSentinel);
+  const std::vector<WCHAR> untouched(64, kSentinel);
+  std::vector<WCHAR> buf = untouched;
+  EXPECT_EQ(swprintf(buf.data(), TEXT("%s %u%%"), TEXT("done"), 50u), 8);
+  // The eight characters fill indexes 0 to 7 and the terminator takes 8, so everything from 9 on
+  // must be untouched.
+  EXPECT_TRUE(BufferHolds(buf, untouched, u"done 50%", true));
 
-  // A width far beyond the window manager's limit stops at 1023 characters and a terminator.
-  std::vector<WCHAR> big(1100, kSentinel);
+  // A width far beyond the window manager's limit stops at 1023 characters and a terminator. The z
+  // lies beyond the cut, so only its padding is stored.
+  const std::vector<WCHAR> bigUntouched(1100, kSentinel);
+  std::vector<WCHAR> big = bigUntouched;
   EXPECT_EQ(wsprintfW(big.data(), TEXT("%2000s"), TEXT("z")), 1023);
-  EXPECT_EQ(big[1022], u' ');
-  EXPECT_EQ(big[1023], 0);
-  EXPECT_EQ(big[1024], kSentinel);
+  EXPECT_TRUE(BufferHolds(big, bigUntouched, std::u16string(1023, u' '), true));
   // Reusing the buffer shows that the new terminator ends the string ahead of the padding left by
   // the long call.
+  const std::vector<WCHAR> padded = big;
   EXPECT_EQ(wsprintfW(big.data(), TEXT("%ld-%s"), LONG(-3), TEXT("a")), 4);
-  EXPECT_EQ(std::u16string(big.data()), u"-3-a");
+  EXPECT_TRUE(BufferHolds(big, padded, u"-3-a", true));
 }
 
 }  // namespace
